Some checks in the generator's command-line tests can pass for the wrong reason. A run that crashes, or that never starts, counts as a refused or failed run, because any status other than 0 is accepted. The comparisons of generated databases also take an unreadable file for an empty text, so a missing output passes as proof that the seed is used. A refusal should count only when the generator itself ended with a failure status, and a comparison only when both files really hold databases. Otherwise, these tests can hide the regressions they are there to catch.

The two checks for a refused or failed run are `EXPECT_NE(generate(out), 0)` on an existing output and the same form with a missing `--basemap`. They accept every value except 0. `runGenerator` returns -1 when `WIFEXITED` is false and otherwise passes on `WEXITSTATUS`, so the -1 that marks an abnormal end satisfies these checks as well as a real refusal does. The checks that follow do not help: a process that dies early leaves "keep me" in place, and after `fs::remove(out)` it leaves the folder empty.

There is a second layer to this, because `std::system` goes through a shell. If the shell replaces itself with the generator, a signal shows up directly and `WIFEXITED` is false. If the shell stays as the parent, it exits normally with 128 plus the signal number. It also exits normally with 127 when the command is not found and with 126 when it cannot be executed. `runGenerator` therefore has to sort out these statuses first, or -1 would cover only some of the abnormal ends. I treat every status from 126 upwards as -1. The statuses expected of the generator in these tests, such as 0 and 1, lie far below that.

Take a segmentation fault while the generator handles the existing output. Today `generate(out)` gives -1 or 139, depending on the shell, and `EXPECT_NE` passes for both. With the new lines both cases give -1, and `turnedDown(-1)` fails with the message that the generator did not start or was killed. An ordinary refusal with status 1 still passes, and a run that wrongly succeeds gives 0 and fails with "the run succeeded". A plain greater-than-zero comparison would decide the same way, but its output would leave the reader to work out what -1 means.

I do not pin the two refusals to an exact status. The check for a forced run onto a folder expects 1, but it does not settle which status belongs to an existing output or to a missing basemap. Requiring a positive status states what these cases need without inventing a finer contract. The cost of mapping to -1 is that a failing check elsewhere now prints -1 instead of, say, 127. I accept that, because -1 already stands for a run without a usable status.

The file comparisons have a similar weakness. `readText` returns "" for a file it cannot read, so two unreadable files compare equal and one unreadable file differs from any real database. The seed 2 check is the more exposed one: if the command returned 0 but left no readable output, `seed1 == readText(out)` would be false and `EXPECT_FALSE` would pass, as if the seed had changed the network. The seed 1 comparison is better protected, because the output holds "keep me" beforehand, but it still relies on both reads having worked.

`databaseText` closes this by requiring each text to start with "SQLite format 3", the opening of the header of every ordinary SQLite file. The generated network is opened elsewhere in the tests through `SqliteConnection`, so this header is what the file should carry. Checking only for a non-empty text would be weaker, since a truncated or foreign file would pass. The check uses `EXPECT_TRUE`, which works in a function that returns a value, whereas the `ASSERT` forms do not. The check of "keep me" stays with `readText`, because that file is deliberately not a database.

The byte-for-byte comparison and its messages stay as they are, so a difference between two valid databases is still reported as before. What the tests now pin down is that a refusal is the generator's own decision, and that "same" and "different" are said about real databases. No behaviour of the generator has to change for this. The one assumption to keep in mind is that it never uses a status of 126 or above for an ordinary failure, which is probably safe given the small values expected here.

@@ -14,15 +14,40 @@
 using testsupport::readText;
 using testsupport::TempDir;
 
+// The generator's own exit status, or -1 when it did not start or did not
+// end by itself. The shell may report those as statuses of its own: 126 and
+// 127 for a command it cannot start, 128 + n for one that signal n ended.
 int runGenerator(const std::string& arguments) {
     const std::string command = std::string("'") + OCABLE_DEMO_DB_EXE + "' " + arguments + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        return -1;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    return exitStatus < 126 ? exitStatus : -1;
 }
 
 // The small network of seed 1 into out, with further arguments before it.
 int generate(const fs::path& out, const std::string& arguments = "") {
     return runGenerator("--scale small --seed 1 --quiet " + arguments + " '" + out.string() + "'");
+}
+
+// Whether the generator itself ended the run with a failure. A run that never
+// started or crashed has refused nothing.
+::testing::AssertionResult turnedDown(int exitStatus) {
+    if (exitStatus > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (exitStatus == 0 ? "the run succeeded" : "the generator did not start or was killed");
+}
+
+// The content of a generated database. readText gives "" for a file it cannot
+// read, which would equal another unreadable file and differ from any other.
+std::string databaseText(const fs::path& file) {
+    std::string text = readText(file);
+    EXPECT_TRUE(text.starts_with("SQLite format 3")) << "no database in " << file.string();
+    return text;
 }
 
 // Same seed, same file: the command's run is compared byte for byte, which
@@ -32,17 +57,17 @@
 TEST(GeneratorCli, SameSeedGivesTheSameFileAndRefusedOrFailedRunsLeaveNothing) {
     const TempDir dir("demo-db-force");
     const fs::path out = dir.write("net.db", "keep me");
-    EXPECT_NE(generate(out), 0);
+    EXPECT_TRUE(turnedDown(generate(out)));
     EXPECT_EQ(readText(out), "keep me");
     EXPECT_EQ(generate(out, "--force"), 0);
-    const std::string seed1 = readText(out);
-    EXPECT_TRUE(seed1 == readText(smallDemoDb())) << "two runs with seed 1 differ";
+    const std::string seed1 = databaseText(out);
+    EXPECT_TRUE(seed1 == databaseText(smallDemoDb())) << "two runs with seed 1 differ";
     EXPECT_FALSE(fs::exists(dir / "net.db.partial"));
     EXPECT_EQ(runGenerator("--scale small --seed 2 --quiet --force '" + out.string() + "'"), 0);
-    EXPECT_FALSE(seed1 == readText(out)) << "the seed is not used";
+    EXPECT_FALSE(seed1 == databaseText(out)) << "the seed is not used";
 
     fs::remove(out);
-    EXPECT_NE(generate(out, "--basemap '" + (dir / "missing").string() + "'"), 0);
+    EXPECT_TRUE(turnedDown(generate(out, "--basemap '" + (dir / "missing").string() + "'")));
     EXPECT_TRUE(fs::is_empty(dir.path()));
     fs::create_directories(out);
     EXPECT_EQ(generate(out, "--force"), 1) << "forced onto a folder";
